The splash window sets its fonts in points, but its size, its tiles and its text areas are fixed pixel counts. When the logical resolution is well above 96 dpi, the title and the version lines outgrow their areas and are cut off. Make the whole picture keep its proportions at higher resolutions, so that the texts have the same relative room as at 96 dpi. The window should also adapt, and centre itself again, if the primary screen's resolution changes while it is open. At 96 dpi or below, the window size and layout must stay as they are.

The picture mixes two units. The title font is set to 28 points and the font of the version lines to 10 points, so their pixel sizes follow the logical resolution of the window. Everything around them is in plain pixels: the window is 420 by 240, the title gets a rectangle 60 pixels high, and the version lines get one 80 pixels high. The layout therefore only fits resolutions close to the one it was drawn for, which is evidently 96 dpi.

At 96 dpi a point is 4/3 of a pixel, so the title font is about 37 pixels and the small font about 13 pixels. The title fits into its 60 pixels, and three small lines take about 40 pixels plus line spacing, which is well inside 80. Nothing is wrong in that case, and I want to keep exactly that layout.

At 192 dpi the same fonts are about 75 and 27 pixels. The title is centred vertically in 60 pixels, so there is less room than the font size itself. The three version lines need about 80 pixels before any line spacing is counted, so the last one no longer fits. The text width is still `width() - 48`, which is 372 pixels, although the glyphs are twice as wide. `drawText` clips to its rectangle unless told otherwise, so the excess simply disappears.

One remedy would be to set the fonts in pixels. The texts would then always fit, but they would ignore the resolution the user has chosen, and large text is probably the reason for a high value. It would also round 28 points to a whole number of pixels and slightly change the picture at 96 dpi. Passing `Qt::TextDontClip` is no better, because the text would only run on to the border of a window that is still too small.

Another remedy would be to measure the texts with `QFontMetrics` and size the window from the result. That reacts to unusual font families too, but it enlarges only the text areas, and the tiles would look lost above a title twice their usual proportion. The cause here is the resolution, so I prefer to scale the whole layout by the resolution. A very wide font family can still fill its area sooner than a narrow one, just as it can at 96 dpi today.

I keep the layout as named pixel values for 96 dpi and put the conversion into a small class, `PictureScale`, local to this source file. It reads `logicalDpiY()` from the window, which is the value that should govern how large a point-sized font becomes. The constructor and `paintEvent` both use this class, so the window size and the areas inside it come from the same rule. No declaration in the header has to change.

The resolution is never taken below 96. Some platforms report 72 dpi, where the fonts are smaller than at 96 and already fit. Shrinking the window there would change something that works. With the lower bound, `Length` returns its argument unchanged for 96 dpi and below, so the window stays 420 by 240, the title area stays at 24, 70 with 372 by 60, and the version lines stay at 24, 130 with 372 by 80.

With 192 dpi every length doubles. The window becomes 840 by 480, the title area starts at 48, 140 and measures 744 by 120, and the version area starts at 48, 260 and measures 744 by 160. The 75 pixel title and the 27 pixel lines then have the same relative room as their 96 dpi counterparts. The first tile moves from 24, 28 to 48, 56 and grows from 18 to 36 pixels.

Fractional factors need some care. At 120 dpi the factor is 1.25, and the title area runs from 87.5 to 162.5 vertically. If position and height were rounded separately, neighbouring areas could overlap or leave a gap. `Area` therefore rounds the edges and derives the size from them: the title covers 88 to 163, and the version lines begin at 163. The price is that some tiles can be one pixel wider than others, which is less noticeable than the blurred edges that antialiasing gives at fractional positions.

The tiles are drawn with `Qt::NoPen`, so an integer rectangle fills the same pixels as the `QRectF` used so far when the factor is 1. Their brush does not change, and the alpha still runs from 80 to 205. The comment in the loop speaks of 22 px and 10 px, which would be false at other resolutions, so it has to describe the step and the drop without fixed pixels. The background needs no attention, because it fills `rect()`.

The constructor centres the window with `rect().center()`, so the size must be set before the move. I keep that order in one lambda, `fitToScreen`, which sets the size, moves the window and requests a repaint. The first call gives the initial geometry. The lambda looks up the primary screen itself and, as today, skips the move when there is none.

The window can stay open for a while, because the same class also serves as the About box, and the resolution can change in that time. The point-sized fonts would follow at the next paint, while a size computed once would not. Connecting `fitToScreen` to `QScreen::logicalDotsPerInchChanged` of the primary screen covers that. The explicit `update()` matters when both the old and the new value lie below 96, because the size then stays the same and the resize alone would not cause a repaint. Using the window as the context object ends the connection when the window is deleted.

I do not limit the size to the available area of the screen. On a screen that is small and has a very high logical resolution, the centred window could reach past the edges. At 192 dpi it needs 840 by 480 pixels, which is modest for screens where such a value is usual. Shrinking the layout again would only bring the clipping back.

A test should pin down the unscaled case first: at 96 dpi or less, the window from `LoadSplash` is 420 by 240. For a higher value, the expected size follows from the window's own `logicalDpiY()`, for example 840 by 480 at 192. The timer and the fade are separate from the geometry, so the existing tests that call `Tick()` or check the timer interval should be unaffected. Whether some screenshot comparison runs above 96 dpi still has to be checked, since its picture would legitimately grow.

@@ -4,6 +4,9 @@
  * below zero and the window closes itself. A global QPointer holds the single instance, so
  * LoadSplash reuses it and Splash() turns null once the window is deleted. The splashShown flag is
  * set on construction and cleared on close, on destruction and by UnloadSplash.
+ *
+ * The picture is laid out for 96 dpi. Its fonts are set in points and grow with the logical
+ * resolution, so the window, the tiles and the text areas are scaled by the same factor.
  */
 #include "frmsplash.h"
 
@@ -13,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +27,44 @@
 QPointer<frmsplash> theSplash;
 constexpr int kFadeStepMs = 20;
 constexpr int kFadeStep = 25;
+
+// The layout of the picture, in pixels at the resolution it is drawn for.
+constexpr int kLayoutDpi = 96;
+constexpr int kPictureWidth = 420;
+constexpr int kPictureHeight = 240;
+constexpr int kMargin = 24;
+constexpr int kTextWidth = kPictureWidth - 2 * kMargin;
+constexpr int kTileCount = 6;
+constexpr int kTileTop = 28;
+constexpr int kTileSize = 18;
+constexpr int kTileStep = 22;
+constexpr int kTileDrop = 10;
+constexpr int kTitleTop = 70;
+constexpr int kTitleHeight = 60;
+constexpr int kDetailsTop = kTitleTop + kTitleHeight;
+constexpr int kDetailsHeight = 80;
+
+// Converts the layout to the pixels of a device. Below 96 dpi the fonts only get smaller and fit
+// anyway, so the layout is never shrunk.
+class PictureScale {
+public:
+    explicit PictureScale(const QPaintDevice& device)
+        : dpi_(qMax(kLayoutDpi, device.logicalDpiY())) {}
+
+    QSize WindowSize() const { return QSize(Length(kPictureWidth), Length(kPictureHeight)); }
+
+    // The edges are rounded, not the size, so that areas which touch in the layout still touch.
+    QRect Area(int x, int y, int width, int height) const {
+        const int left = Length(x);
+        const int top = Length(y);
+        return QRect(left, top, Length(x + width) - left, Length(y + height) - top);
+    }
+
+private:
+    int Length(int pixels) const { return qRound(pixels * dpi_ / qreal(kLayoutDpi)); }
+
+    int dpi_;
+};
 } // namespace
 
 frmsplash::frmsplash(QWidget* parent)
@@ -30,9 +72,17 @@
     setObjectName(QStringLiteral("frmsplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(ProductTitle());
-    setFixedSize(420, 240);
+    const auto fitToScreen = [this] {
+        // The size comes first, because centring depends on it.
+        setFixedSize(PictureScale(*this).WindowSize());
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        update();
+    };
+    fitToScreen();
+    // The fonts follow a changed resolution while the window is open, so the window has to as well.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, fitToScreen);
     timer_.setInterval(4500);
     connect(&timer_, &QTimer::timeout, this, &frmsplash::Tick);
     Flags().splashShown = true;
@@ -79,24 +129,28 @@
     sky.setColorAt(0, QColor(30, 50, 90));
     sky.setColorAt(1, QColor(10, 20, 40));
     p.fillRect(rect(), sky);
+    const PictureScale scale(*this);
     // A few tiles for the product's name.
-    for (int i = 0; i < 6; ++i) {
-        // Each tile sits 22 px to the right of the one before, every other one 10 px lower, and
-        // each is more opaque than the last: alpha 80 for the first and 205 for the sixth.
+    for (int i = 0; i < kTileCount; ++i) {
+        // Each tile sits one step to the right of the one before, every other one a little lower,
+        // and each is more opaque than the last: alpha 80 for the first and 205 for the sixth.
         p.setBrush(QColor(230, 180, 60, 80 + 25 * i));
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(24 + 22 * i, 28 + (i % 2) * 10, 18, 18));
+        p.drawRect(scale.Area(kMargin + kTileStep * i, kTileTop + (i % 2) * kTileDrop, kTileSize,
+                              kTileSize));
     }
     p.setPen(Qt::white);
     QFont title = font();
     title.setPointSize(28);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(24, 70, width() - 48, 60), Qt::AlignLeft | Qt::AlignVCenter, ProductTitle());
+    p.drawText(scale.Area(kMargin, kTitleTop, kTextWidth, kTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, ProductTitle());
     QFont small = font();
     small.setPointSize(10);
     p.setFont(small);
-    p.drawText(QRect(24, 130, width() - 48, 80), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(scale.Area(kMargin, kDetailsTop, kTextWidth, kDetailsHeight),
+               Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Version 2.0\nTessellar Encrypted Archive Format 1.0\n"
                               "Copyright Orvane"));
 }
